Tone curve files that hold fewer than five channels cannot be loaded today. A file with just the master and three colour channels is refused outright, even when all its curve data is valid, so users have to rebuild such curves by hand. Loading should accept format 1 and format 2 files with one to four channels as well as five. Channels that the file leaves out should get the default straight curve, so that a curve set before the load does not linger in them. Five-channel files must load exactly as before, and a failed load must still leave the record untouched.

parseToneCurveFile compares the big-endian word at offset 4 with kChannels and returns false when they differ. kChannels is 5: the master and channels 1 to 4. The check treats the channel count as a fixed signature, although the count is a real field of the header. A file with the master and three colours is therefore refused before either format parser looks at its curves, and the user probably sees just the message for an unsupported format.

Take a format 1 file with four channels, each a straight curve of two points. It has the 6-byte header and four times 2 + 8 bytes, so 46 bytes in all. Today the word at offset 4 reads 4, the comparison with 5 fails, and the function returns false. With the change, channels is 4, parseFormat1 runs its loop for c from 0 to 3, and the load succeeds with channel 4 set to the default curve. The same curves in format 2 take 6 + 4 × (4 + 8) = 54 bytes, and they are refused today for the same reason.

The parsers themselves need little. Both loop up to kChannels, so relaxing the header check alone would not be enough: the loop would ask for a fifth channel, find no bytes left and return nullopt. I pass the channel count into both parsers and use it as the loop bound. The count is validated once, in parseToneCurveFile, where 0 and anything above kChannels are still refused. This keeps every index within the record's arrays, and a bare header with no curves does not pass for a valid file.

The real question is what the absent channels should contain. The simplest choice is to leave them alone, because both parsers start from a copy of the caller's record. However, the result of a load would then depend on what had been set before. If channel 4 held a steep gamma, loading a four-channel file would leave that gamma active next to the new curves, and nothing in the file would explain it. I prefer the default straight curve, so that the tables the page stage reads depend on the file alone.

I put this in a small helper, startForChannels, which copies the record and resets mode, point count, points and table from defaultToneCurve for each channel from the count upwards. I leave gamma as it is on purpose. The existing rule in parseFormat2 is that a value which a channel does not carry keeps its old value, and the gamma of a table channel is its own example. An absent channel then behaves as if the file had spelled out a straight point curve. It also means that saving and reloading such a record introduces no gamma that the file never held.

The fallback between the two readings of the mode codes in format 2 stays in the same order, with mode − 1 first. Both attempts begin from the same prepared start record, so the first attempt cannot influence the second. Since start is a separate copy, a failure in either format still leaves record with its old contents. For a five-channel file the helper's loop does not run at all, so start equals record and the parsers receive the same values as today.

Three comments need attention. The one in parseFormat2 says that it starts from the caller's record, which is no longer precise. The one in parseFormat1 speaks of bytes after the fifth channel, and it has to speak of the last channel that the file holds. The header description should also say that the count may be lower than kChannels.

A test should build a four-channel file in each format, load it into a record whose channel 4 is a gamma channel, and check that channel 4 ends up with the default mode, points and table while channels 0 to 3 come from the file. It should also check that counts of 0 and 6 fail and leave the record equal to its former value. The fuzz target already encodes an accepted record and expects to read back an equal one, so it will exercise records loaded from shorter files too.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Three big-endian u16 words: format at 0, orientation at 2, channel count at 4.
+// Three big-endian u16 words: format at 0, orientation at 2, channel count at 4. The count may be
+// lower than kChannels; the channels a file leaves out are the last ones.
 constexpr size_t kFileHeader = 6;
 
 // A missing file reports CannotOpen and a failed read reports CannotRead. On success the error is
@@ -46,16 +47,31 @@
   return os::writeFileAtomic(path, bytes) ? FileError::None : FileError::CannotCreate;
 }
 
+// The record a file with this many channels is read into. Channels the file leaves out get the
+// default straight curve, so a curve set before the load does not linger in them. Their gamma
+// keeps its old value, as it does for any channel that is not a gamma channel in the file.
+ToneCurveRecord startForChannels(const ToneCurveRecord& record, int channels) {
+  const ToneCurveRecord defaults = defaultToneCurve();
+  ToneCurveRecord start = record;
+  for (int c = channels; c < kChannels; ++c) {
+    start.mode[c] = defaults.mode[c];
+    start.pointCount[c] = defaults.pointCount[c];
+    start.points[c] = defaults.points[c];
+    start.table[c] = defaults.table[c];
+  }
+  return start;
+}
+
 // One pass over a format 2 file with the mode codes read one way. The size
 // must come out exact.
 std::optional<ToneCurveRecord> parseFormat2(std::span<const uint8_t> b, const ToneCurveRecord& start,
-                                            bool codesAreModes) {
-  // Starts from the caller's record, so anything the file does not carry keeps its old value, such
-  // as the gamma of a table channel or point slots past the count.
+                                            int channels, bool codesAreModes) {
+  // Starts from the prepared record, so anything a channel in the file does not carry keeps its old
+  // value, such as the gamma of a table channel or point slots past the count.
   ToneCurveRecord r = start;
   r.orientation = le::be::u16(b, 2);
   size_t at = kFileHeader;
-  for (int c = 0; c < kChannels; ++c) {
+  for (int c = 0; c < channels; ++c) {
     // at never passes b.size(), so the unsigned difference is the number of bytes left.
     if (b.size() - at < 4) return std::nullopt;
     const uint16_t code = le::be::u16(b, at);
@@ -93,13 +109,14 @@
   return r;
 }
 
-std::optional<ToneCurveRecord> parseFormat1(std::span<const uint8_t> b, const ToneCurveRecord& start) {
+std::optional<ToneCurveRecord> parseFormat1(std::span<const uint8_t> b, const ToneCurveRecord& start,
+                                            int channels) {
   ToneCurveRecord r = start;
   r.orientation = le::be::u16(b, 2);
   size_t at = kFileHeader;
   // Format 1 has no mode codes: a nonzero count means points and zero means a raw table. Bytes
-  // after the fifth channel are not examined.
-  for (int c = 0; c < kChannels; ++c) {
+  // after the last channel the header announces are not examined.
+  for (int c = 0; c < channels; ++c) {
     if (b.size() - at < 2) return std::nullopt;
     const uint16_t count = le::be::u16(b, at);
     at += 2;
@@ -125,17 +142,21 @@
 bool parseToneCurveFile(std::span<const uint8_t> b, ToneCurveRecord& record) {
   // Both parsers read the orientation at offset 2 without a size check of their own, which relies
   // on this 6-byte minimum.
-  if (b.size() < kFileHeader || le::be::u16(b, 4) != kChannels) return false;
+  if (b.size() < kFileHeader) return false;
+  // The parsers index the record by channel up to this count, so it must not exceed kChannels.
+  const int channels = le::be::u16(b, 4);
+  if (channels < 1 || channels > kChannels) return false;
+  const ToneCurveRecord start = startForChannels(record, channels);
   std::optional<ToneCurveRecord> r;
   switch (le::be::u16(b, 0)) {
     case 2:
-      r = parseFormat2(b, record, false);
+      r = parseFormat2(b, start, channels, false);
       // The mode − 1 reading is tried first. record is assigned only after a full success, so on
       // any failure it keeps its old contents.
-      if (!r) r = parseFormat2(b, record, true);
+      if (!r) r = parseFormat2(b, start, channels, true);
       break;
     case 1:
-      r = parseFormat1(b, record);
+      r = parseFormat1(b, start, channels);
       break;
     default:
       break;
